When `--check` finds that the properties table in a file is out of date, it says only that the table is stale and which command refreshes it. Someone reading a failed check cannot tell whether a range, a default or a whole property changed, or whether the change was intended, without rewriting the file and comparing it by hand. A failed `--check` should also show on stderr, after the present message, which table lines would go and which would come in their place. The present message, the exit codes and the result of `--update` must stay as they are.

In `main`, the text between the two markers is compared with `generated`, and equal text returns 0. If they differ and `check` is set, the program prints one message that names the file and the `--update` command, then returns 1. At that point it holds both versions of the table in memory, yet it reports only that they are unequal. The missing information is therefore already available, and the work is to present it well.

This matters because the table comes from the pspecs the element installs, which read the effect descriptors. A changed range or default in a descriptor shows up here as a stale table, perhaps in a build log far from a working tree. The reader has to decide whether the change was meant, and running `--update` straight away skips that decision. Seeing the old and the new row side by side lets the reader judge it from the log.

The simplest report would be the first line that differs. I reject it because one property added near the top hides any other difference, and the reader would need several rounds to learn them all. Comparing line k of the file with line k of the generated table is worse: one inserted row shifts everything below it, so nearly every later row would be reported.

Comparing the two tables as sets of lines avoids the shifting, but it loses order. Two rows that merely swapped places would make the check fail with nothing listed. I want a failed check to show at least one line in every case, so I use a longest common subsequence over the lines. It keeps as many lines as possible in their common order and reports the rest. Its table has one more row and column than the two line counts, which is cheap for a documentation table, and it needs nothing beyond `std::vector` and `std::max`.

The output follows the usual diff notation: a `---` line with the path, a `+++` line for the element's properties, then `-` for a line to drop and `+` for a line to add. Lines that stay are not printed, because each table row starts with its property name and needs no context. When dropping and adding are equally good, the walk drops first, so a changed row between unchanged ones appears as its old form followed directly by its new form.

Take a file whose table lines are A, B and C, while the generated lines are A, D and C. Today the output is the stale message and exit status 1. With the change, A matches and is skipped. At B against D, both ways forward keep one common line, C, so the tie prints `-B`. Then D against C favours adding, which prints `+D`, and C matches. The reader gets the same message and status, plus the two header lines and exactly those two rows.

The other useful example is a file with the markers directly after one another, as when the section is first set up. The text between them is empty, so `split_lines` returns no lines and the common table has a single row. The walk then prints every generated line with `+`, including the table's heading lines. Today that case gives only the stale message.

Line ends need some care. If the last row in the file runs straight into the end marker without a newline, the text differs from `generated` although the visible rows are the same. Splitting with `std::getline` would discard that difference and list nothing. I therefore keep the newline as part of each line, so the pieces always join back to the input and unequal texts always give unequal lines. When printing, I add a newline only where the line lacks one, so the next line of the report still starts in its own column. In this rare case the `-` and `+` rows look alike, but they do point at the right row.

In `main`, I take the text between the markers once as `present`, compare it with `generated`, and pass it on to the report. The equality test gives the same answer as before, so a current table still returns 0 silently in both modes. The stale message is still printed first with its wording unchanged, which keeps any script that matches it working, and the status is still 1. The report goes to stderr with that message, and the `--update` path still replaces the same range with the same text. The usage summary at the top of the source should mention the new output of `--check`.

A test should pin down the changed row, the empty section, an added row that leaves its neighbours unreported, and two swapped rows that give one `-` and one `+` of the same line. It should also confirm that an up-to-date file prints nothing and exits 0, and that `--check` leaves the file's bytes alone.

@@ -2,14 +2,17 @@
 // Prints the element's properties as the Markdown table of README.md, from the
 // same pspecs the element installs (which read the effect descriptors).
 //   bandfx_gst_properties_table                 the table on stdout
-//   bandfx_gst_properties_table --check FILE    exit 1 unless FILE holds it
+//   bandfx_gst_properties_table --check FILE    exit 1 unless FILE holds it, with
+//                                               the lines that differ on stderr
 //   bandfx_gst_properties_table --update FILE   rewrite it in FILE
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -87,6 +90,52 @@
   return true;
 }
 
+// The lines of `text`, each with its line end, so that they join back to `text`.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return lines;
+}
+
+// One line of the report; the last line of a text may lack its line end.
+void print_line(char mark, const std::string& line) {
+  std::fprintf(stderr, "%c%s%s", mark, line.c_str(), line.back() == '\n' ? "" : "\n");
+}
+
+// Prints on stderr how `present`, the table in the file `path`, becomes
+// `generated`: '-' before a line to drop, '+' before a line to add. Lines that
+// stay are left out.
+void print_changes(const char* path, const std::string& present, const std::string& generated) {
+  const std::vector<std::string> before = split_lines(present);
+  const std::vector<std::string> after = split_lines(generated);
+  const std::size_t m = before.size();
+  const std::size_t n = after.size();
+  // common[i][j]: the most lines that before[i..] and after[j..] share in order.
+  std::vector<std::vector<std::size_t>> common(m + 1, std::vector<std::size_t>(n + 1, 0));
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::fprintf(stderr, "--- %s\n+++ the element's properties\n", path);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < m || j < n) {
+    if (i < m && j < n && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+      print_line('-', before[i++]);
+    } else {
+      print_line('+', after[j++]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +159,12 @@
     return 2;
   }
   const std::size_t from = begin + std::strlen(kBegin);
-  if (text.compare(from, end - from, generated) == 0) return 0;
+  const std::string present = text.substr(from, end - from);
+  if (present == generated) return 0;
   if (check) {
     std::fprintf(stderr, "%s: the GStreamer properties table is stale; run %s --update %s\n", argv[2], argv[0],
                  argv[2]);
+    print_changes(argv[2], present, generated);
     return 1;
   }
   text.replace(from, end - from, generated);
